Adding a request line and changing one both prepare the same card, Form44, and each handler spells out the whole sequence: reopening the colour list, setting the title, filling the card's mode and ids, showing the cost price, opening the units list and closing both lists afterwards. The two copies can drift apart, and a value forgotten in one would leave the card holding data from its previous use. Keep that sequence in one place, and make the reading of the single line to be changed simpler. What the user sees must stay the same in both cases.

Button1Click and Button2Click both end by driving the same window. Each closes and reopens Form44->ral, presets LCB_ral, builds the GroupBox1 title from RequestId, assigns Tag, RequestId, EditId, ItemId, SourceId and Painted, and calls openCostPrice. Each then opens DataModule6->msm, runs Platform::showModal, and closes msm and ral. Only the values differ: the add handler writes constants, while the change handler writes what it has read from the group.

The repetition matters because Form44 is one long-lived window whose public members survive from one showing to the next. Every one of those members has to be assigned before each showing, or the card works with whatever the previous showing left there. If the card ever needs one more value, both handlers have to learn about it, and an omission in one of them compiles without complaint. That is the real weakness here; the number of lines is secondary.

I put the sequence into a free function, showCard, in the unnamed namespace. It takes the request number and a small struct, CardLine, that holds the line's id, item, colour, source and paint flag. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the class beyond RequestId, which is easy to pass. Form44 and DataModule6 are globals, so the function reaches them directly.

I prefer a struct to a row of parameters because four of the five values are plain ints. A call with five positional arguments would let item and colour change places without any warning from the compiler. The struct also gives its members defaults that describe a new line, with zero for all the ids and the colour and false for the paint flag. The add handler can therefore pass CardLine() and state no values of its own.

Tag does not need a separate argument. The card's contract is that Tag 1 means a new line and Tag 0 means a change of the line EditId, so the id already decides it. showCard sets Tag to 1 when line.id is 0 and to 0 otherwise. This is safe for the change handler, because it returns with a message when the id is 0 and never gets as far as the card. The mode and the id can then no longer contradict each other.

I leave the text boxes and Label2 with the handlers. Moving them into CardLine looks attractive, but the add handler uses clear() where the change handler uses setText(), and for a QLineEdit these are not quite the same call: setText() also resets the undo history and the modified flag. Merging them would change a detail of the add card's behaviour for very little gain. The texts are also where the two handlers really differ, so it reads well to see them there.

The order of the shared steps is worth preserving. The colour is preset only after ral has been reopened, so that the key is looked up in fresh rows, and the comment that explains this moves into showCard with the call. For a change, the steps from reopening ral to closing it run in exactly the order they have today. For an add, the one difference is that Label2 is cleared before ral is reopened instead of after the title is set. The card is not yet shown at that moment, so the user cannot see it.

The change handler has a second awkward spot just above. It reads id, id_gds, ral, cnt and price through five separate tests of lines == 1, each with its own fallback value. With CardLine available, the fallbacks for the id, the source and the paint flag are simply the struct's defaults, and count and price start as empty strings. One if block can then read all five fields when there is exactly one line, still before group_lines is closed, which is necessary because the fields belong to its current row.

Take an add on request 40. Today the handler sets the colour key to 0, the title to "Заявка в производство № 40", Tag to 1, EditId, ItemId and SourceId to 0, and Painted to false. With CardLine() and request 40, showCard assigns the same values: the id is 0, so Tag becomes 1, and the remaining values come from the defaults.

Now take a change on the same request where the group has one line with id 7, item 12, colour 5, source 3 and the paint flag set. Today the card gets colour key 5, Tag 0, EditId 7, ItemId 12, SourceId 3 and Painted true, and it gets the same under the new code. If the group has two lines, line is 0 today and the handler shows the message about several lines; in the new code line.id keeps its default 0 and leads to the same message. With no lines at all, the lines == 0 test still comes first and shows the refusal.

I do not add any new handling for an exception raised between opening and closing the lists. Today an error there skips the closing calls in both handlers, and showCard behaves in the same way. A scope guard would be a change of behaviour, and it deserves its own discussion. After showCard returns, the change handler still restores the position in app_spec as it does now, so that part stays with the handler and out of the shared function.

A test can pin this down with the modal scripting that Platform::Testing provides. A script for TForm44 can record Tag, EditId, ItemId, SourceId, Painted and the group box title. The most valuable case is a change of a painted line followed directly by an add, because the add must then show Tag 1, zero ids and Painted false, with nothing left over from the change. A group with two drawn-up lines should show the message and open no card. After each showing, both ral and msm should be closed.

@@ -43,6 +43,40 @@
     "as1.id_ral = ii1.id and ad.id_person = p.id and as1.id_app_doc=:id_app_doc group by jp.s_full_caption, "
     "m.s_identification, ii.marka, ii1.marka, as1.id_ii,as1.id_ral,ad.id_person,ad.d_out, as1.price, ad.id, "
     "as1.cost_price, as1.id_ii,p.s_caption order by ii.marka,ad.id  ");
+
+// The line the card Form44 is opened on. The defaults describe a new line.
+struct CardLine
+{
+    int id = 0; // 0 for a new line
+    int item = 0;
+    int colour = 0;
+    int source = 0;
+    bool painted = false;
+};
+
+// Shows the card Form44 on a line of the request; the caller has filled its text boxes. The
+// colour and units lists stay open only while the card is shown.
+void showCard(int request, const CardLine &line)
+{
+    Ui::TForm44 *card = Form44->ui();
+    Form44->ral->close();
+    Form44->ral->open();
+    // The colour is preset only after ral has been reopened, so the key can be found in fresh
+    // data.
+    card->LCB_ral->setKeyValue(line.colour);
+    card->GroupBox1->setTitle(QStringLiteral("Заявка в производство № ") + QString::number(request));
+    Form44->Tag = line.id == 0 ? 1 : 0;
+    Form44->RequestId = request;
+    Form44->EditId = line.id;
+    Form44->ItemId = line.item;
+    Form44->SourceId = line.source;
+    Form44->Painted = line.painted;
+    Form44->openCostPrice();
+    DataModule6->msm->open();
+    Platform::showModal(Form44);
+    DataModule6->msm->close();
+    Form44->ral->close();
+}
 
 } // namespace
 
@@ -154,30 +188,15 @@
     return true;
 }
 
-// A new line: Tag 1, all ids 0 and not painted. The colour list is reopened before showing, and
-// the units list stays open only while the card is shown.
+// A new line: the card's texts are emptied and it opens on the defaults of CardLine.
 void TForm42::Button1Click()
 {
     Ui::TForm44 *card = Form44->ui();
     card->Edit1->clear();
     card->Edit2->clear();
     card->Edit3->clear();
-    Form44->ral->close();
-    Form44->ral->open();
-    card->LCB_ral->setKeyValue(0);
-    card->GroupBox1->setTitle(QStringLiteral("Заявка в производство № ") + QString::number(RequestId));
     card->Label2->clear();
-    Form44->Tag = 1;
-    Form44->RequestId = RequestId;
-    Form44->EditId = 0;
-    Form44->ItemId = 0;
-    Form44->SourceId = 0;
-    Form44->Painted = false;
-    Form44->openCostPrice();
-    DataModule6->msm->open();
-    Platform::showModal(Form44);
-    DataModule6->msm->close();
-    Form44->ral->close();
+    showCard(RequestId, CardLine());
 }
 
 // Changes only a group whose lowest state is 0, and then only when exactly one drawn-up line is
@@ -205,18 +224,25 @@
     // With exactly one, its id, source, ral flag, count and price go to the card.
     const int lines = group_lines->recordCount();
     const auto field = [this](const char *name) { return group_lines->field(QLatin1String(name)); };
-    const int line = lines == 1 ? field("id").asInt() : 0;
-    const int source = lines == 1 ? field("id_gds").asInt() : 0;
-    const bool painted = lines == 1 && field("ral").asBoolean();
-    const QString count = lines == 1 ? field("cnt").asString() : QString();
-    const QString price = lines == 1 ? field("price").asString() : QString();
+    CardLine line;
+    line.item = item;
+    line.colour = colour;
+    QString count;
+    QString price;
+    if (lines == 1) {
+        line.id = field("id").asInt();
+        line.source = field("id_gds").asInt();
+        line.painted = field("ral").asBoolean();
+        count = field("cnt").asString();
+        price = field("price").asString();
+    }
     group_lines->close();
     if (lines == 0) {
         // Released meanwhile.
         Platform::showError(refusal);
         return;
     }
-    if (line == 0) {
+    if (line.id == 0) {
         // Which of several lines a new count or price would belong to is not for the card to guess.
         Platform::showError(QStringLiteral("Позиция состоит из нескольких строк спецификации: измените её "
                                            "удалением и добавлением."));
@@ -231,23 +257,7 @@
     // The line's own count and price, not the row's sum over the parts in work.
     card->Edit3->setText(count);
     card->Edit1->setText(price);
-    Form44->ral->close();
-    Form44->ral->open();
-    // The colour is preset only after ral has been reopened, so the key can be found in fresh
-    // data.
-    card->LCB_ral->setKeyValue(colour);
-    card->GroupBox1->setTitle(QStringLiteral("Заявка в производство № ") + QString::number(RequestId));
-    Form44->Tag = 0;
-    Form44->RequestId = RequestId;
-    Form44->EditId = line;
-    Form44->ItemId = item;
-    Form44->SourceId = source;
-    Form44->Painted = painted;
-    Form44->openCostPrice();
-    DataModule6->msm->open();
-    Platform::showModal(Form44);
-    DataModule6->msm->close();
-    Form44->ral->close();
+    showCard(RequestId, line);
     // The position is restored only if the lines are still open and not empty.
     if (app_spec->active() && !app_spec->isEmpty())
         app_spec->setRecNo(recNo);
